The tween shortcuts for widgets follow two different rules for keeping a component safe to touch. The rect shortcuts check that their component still lives, while the colour, alpha, fill, canvas group and slider shortcuts each carry their own raw pointer and rely on the tween's target being that same component. That pattern is written out five times, and a copy with another target would touch a dead object. Please give all the shortcuts one common lifetime rule, kept in one place. Callers should see no difference in signatures, targets, written values or slider notifications.

The comment at the top describes two regimes. Rect shortcuts go through `RectTween`, which targets the `GameObject` and holds the component in a `Ref`. The others target the component they change and capture a plain pointer to it. Both are correct today, because a tween dies when its target is destroyed. The difference is that `RectTween` enforces its safety in code, while the raw-pointer version depends on a convention that each shortcut has to repeat.

That convention appears in `TweenColor`, both `TweenAlpha` overloads, `TweenFill` and `TweenSliderValue`. Each takes the address of its argument, passes that pointer as the target, and captures it again in a getter and a setter. Nothing ties the target to the captured pointer except that the same local name is used for both. If someone copies one of these bodies and aims the tween at `gameObject()`, so that it is killed together with the transform tweens, the code still compiles. It then writes through a dangling pointer once the component is removed before its object.

The guard that prevents this already exists inside `RectTween`, but it is tied to `RectTransform` and to `rect.gameObject()`. Nothing in its body needs either of them. It needs an `Object` to aim at, a component to watch, and two callables that read and write the value. So I generalise it into `PropertyTween`, which takes the target and the component as separate parameters and keeps the `Ref` check. The target then becomes a choice that each caller makes openly, and a wrong choice no longer leads to a dead object being touched.

`RectTween` stays as a thin wrapper with the same signature, and passes `rect.gameObject()` as the target and `rect` as the component. Rect tweens must keep targeting the object, because the header promises that killing or completing the tweens of a transform takes them too. The anchored position, size and pivot shortcuts that use it therefore need no change of their own. The behaviour after the component has gone is also the same: the getter yields `T{}`, the setter does nothing, and the tween lives on with its target.

Four of the other five shortcuts tween a plain field, so a getter and a setter would only state the same field twice. For these I add `FieldTween`, which takes one callable returning a reference to the field and derives both the read and the write from it. It passes the component as both target and guarded component, so a kill by component finds these tweens just as it does now. The derived getter returns by value because its `auto` return type drops the reference, so `std::function<T()>` receives a copy and no reference escapes.

A pointer to a data member would be shorter for `Image::fillAmount` or `CanvasGroup::alpha`. It cannot express `color.a`, though, because that is a member of a member, and the graphic's `TweenAlpha` would then need a form of its own. A small lambda with an explicit reference return type covers `color`, `color.a`, `fillAmount` and `alpha` alike. The explicit `-> float&` matters: without it the lambda would return a copy, and the assignment in the setter would not compile for a `float`.

I also consider a second helper that keeps the raw pointer and serves only the component shortcuts. It would remove the repetition and would be slightly cheaper, but the file would still have two lifetime rules, and a reader would still have to know which one applies. With the guard everywhere, the cost is two expiry checks per read and per write, plus larger closures, since a `Ref` holds a pointer and a `weak_ptr`. The closures may no longer fit the small buffer of `std::function`, so creating a tween probably allocates a little more. For widget tweens, which are created a few at a time, I accept that.

The slider does not fit `FieldTween`, and it should not. Its value has to go through `SetValue`, because that is how the listeners hear each step, and writing a field would silence them. `TweenSliderValue` therefore calls `PropertyTween` directly with `slider` as both target and component, reads `value()` and writes with `SetValue`. The comment that explains this choice stays true, so I leave it in place.

Take a graphic whose colour is `{1, 1, 1, 1}` and call `TweenAlpha` on it with an end of 0 and linear easing. Under the present lines the getter returns 1 from `g->color.a`, and halfway through the setter stores 0.5 there, which gives `{1, 1, 1, 0.5}`. Under the new lines `FieldTween` reads 1 through the reference to `color.a` and writes 0.5 through the same reference. The result is the same, and red, green and blue are untouched. `TweenColor` still writes all four channels, so its comment about running beside a `TweenAlpha` remains correct.

For a slider at 0 that is tweened to 1, the getter returns 0 at the start and every step calls `SetValue` with the interpolated value, ending with exactly 1. Both forms make the same calls with the same floats. The gallery scene toggles a slider this way and the slider test does the same with an end of 1, so both should get the notifications they get today. If the slider is destroyed midway, the tween goes with its target as before, and the `Ref` only adds a second barrier.

The file comment has to change as well, since it says that the non-rect shortcuts hold raw pointers that are good for as long as the tween lives. The new text states that the component is always guarded by a `Ref`, and that the choice of target is what differs between the two groups. I keep the remark about `T{}` beside the code it describes, and reword it to speak of the target instead of the object.

Existing tests should pass unchanged, because the public signatures and the values written stay the same. A test worth having would pin the targets: `Kill` on a canvas group stops its alpha tween, while `Kill` on a widget's transform stops a pivot tween but leaves an image's fill tween running. Another could destroy a `RectTransform` component while its object lives on, and check that the remaining frames run safely. I would also check that a slider's listener receives the final value of a finished tween.

@@ -1,8 +1,7 @@
 /*
- * Each shortcut hands TweenManager::To a target, a getter, a setter, an end value and a duration.
- * Rect shortcuts go through RectTween, which targets the GameObject but guards the component with
- * a Ref. The rest target the component they change, so the raw pointer in their lambdas is good
- * for as long as the tween lives.
+ * Every shortcut ends in PropertyTween, which hands TweenManager::To a target, a getter, a setter,
+ * an end value and a duration, and guards the component with a Ref. What differs is the target:
+ * rect shortcuts (through RectTween) aim at the GameObject, the rest at the component they change.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -21,19 +20,35 @@
 // A current engine must exist before a shortcut is called.
 TweenManager& Tweens() { return Engine::Current().tweens(); }
 
-// A tween of one RectTransform value, aimed at its object. The component could go before
-// its object, so the getter and setter check it still lives.
+// A tween of one value of `component`, read by `get` and written by `set`. It dies with `target`;
+// the component could go before that, so the getter and setter check it still lives.
+template <class T, class C, class Get, class Set>
+Tween PropertyTween(Object& target, C& component, Get get, Set set, const T& end, float duration) {
+  const Ref<C> c(&component);
+  // With the component gone, the getter yields T{} and the setter does nothing, while the tween
+  // itself lives on with the target.
+  return Tweens().To<T>(
+      &target, [c, get] { return c ? get(*c) : T{}; },
+      [c, set](const T& v) {
+        if (c) set(*c, v);
+      },
+      end, duration);
+}
+
+// A tween of one RectTransform value, aimed at its object so that it goes with the tweens of the
+// transform.
 template <class T, class Get, class Set>
 Tween RectTween(RectTransform& rect, Get get, Set set, const T& end, float duration) {
-  const Ref<RectTransform> r(&rect);
-  // With the component gone, the getter yields T{} and the setter does nothing, while the tween
-  // itself lives on with the object.
-  return Tweens().To<T>(
-      &rect.gameObject(), [r, get] { return r ? get(*r) : T{}; },
-      [r, set](const T& v) {
-        if (r) set(*r, v);
-      },
-      end, duration);
+  return PropertyTween<T>(rect.gameObject(), rect, get, set, end, duration);
+}
+
+// A tween of a plain field, aimed at the component that has it. `field` takes the component and
+// returns a reference to the field, which serves for both reading and writing.
+template <class T, class C, class Field>
+Tween FieldTween(C& component, Field field, const T& end, float duration) {
+  return PropertyTween<T>(
+      component, component, [field](C& c) { return field(c); },
+      [field](C& c, const T& v) { field(c) = v; }, end, duration);
 }
 
 }  // namespace
@@ -77,38 +92,30 @@
 }
 
 Tween TweenColor(Graphic& graphic, const Color& end, float duration) {
-  Graphic* g = &graphic;
   // Writes all channels at each step, so with a TweenAlpha on the same graphic the alpha shown is
   // that of whichever tween updated last.
-  return Tweens().To<Color>(
-      g, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, end, duration);
+  return FieldTween<Color>(graphic, [](Graphic& g) -> Color& { return g.color; }, end, duration);
 }
 
 Tween TweenAlpha(Graphic& graphic, float end, float duration) {
-  Graphic* g = &graphic;
-  return Tweens().To<float>(
-      g, [g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, end, duration);
+  return FieldTween<float>(graphic, [](Graphic& g) -> float& { return g.color.a; }, end, duration);
 }
 
 Tween TweenFill(Image& image, float end, float duration) {
-  Image* i = &image;
-  return Tweens().To<float>(
-      i, [i] { return i->fillAmount; }, [i](const float& f) { i->fillAmount = f; }, end, duration);
+  return FieldTween<float>(image, [](Image& i) -> float& { return i.fillAmount; }, end, duration);
 }
 
 Tween TweenAlpha(CanvasGroup& group, float end, float duration) {
-  CanvasGroup* g = &group;
   // The layout pass multiplies this alpha into the items of the object and its children; the
   // graphics' own colours stay unchanged.
-  return Tweens().To<float>(
-      g, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, end, duration);
+  return FieldTween<float>(group, [](CanvasGroup& g) -> float& { return g.alpha; }, end, duration);
 }
 
 Tween TweenSliderValue(Slider& slider, float end, float duration) {
-  Slider* s = &slider;
   // Goes through SetValue rather than a field, which is how the listeners hear each step.
-  return Tweens().To<float>(
-      s, [s] { return s->value(); }, [s](const float& v) { s->SetValue(v); }, end, duration);
+  return PropertyTween<float>(
+      slider, slider, [](const Slider& s) { return s.value(); },
+      [](Slider& s, const float& v) { s.SetValue(v); }, end, duration);
 }
 
 }  // namespace engine
